Some messages for a rejected picture list say too little to correct the row. "bad size" does not say which side is wrong or what is allowed. An unknown use is quoted without the accepted words. A picture listed twice does not point to its earlier row. A header with eight columns but a wrong first name is told to name eight columns. Make these four messages state what was found and what is expected, or where the earlier row is, and name both sides when both are bad. Keep the present wording at the start of each message, and accept the same lists as today.

ReadCatalogue puts the place of a fault in front of every row message, so whoever maintains the list can already find the line. What comes after the place is uneven. The picture number message quotes the offending text, but four others leave the reader to guess or to open the source. In each case but the duplicate, the check itself knows the answer and drops it before building the string.

The size check is the clearest example. One condition joins two ParseInt calls and four comparisons, and any failure gives "bad size". A row with width 0 and height 64 gives exactly that text, and so does a row with width 64 and height 4096. The limit of 2048 appears only in the condition, so someone who picks a larger picture cannot learn it from the message.

The header message is misleading in one case. The header passes when it has 8 fields and the first is "number". A header with eight fields that starts with "id" fails, and the answer is "the first line must name the eight columns", although it does name eight. I want the message to state both requirements and both findings. For that header it becomes "the first line must name the eight columns, the first of them 'number'; found 8, the first 'id'".

For an unknown use, the message quotes the field but does not say which words are valid. The words exist only as literals in the if chain of ParseUse. I could write the five words a second time in the message, but then a new use could be added to the parser and forgotten in the text. A small table of word and Use value serves both: ParseUse searches it, and a helper joins its words for the message. The order in the table is the order of the chain today.

ParseUse has to behave as before for its callers. It still compares the whole text, so "Screen" with a capital still fails. It still returns false for an unknown word without touching the use argument, because the assignment happens only on a match. The signature also stays, since the header declares it. The table and the helpers go in an unnamed namespace because nothing outside needs them.

For the two sides I prefer one helper that is called once for the width and once for the height. It parses the text, checks the range from 1 to 2048, and adds a reason to a string when the side is bad. The row fails when that string is not empty. A chain of separate checks in ReadCatalogue would repeat the same message code, and it would stop at the width, so a row with two bad sides would need two rounds of correction.

With that helper, width 0 and height 64 give "bad size: width '0' must be a number from 1 to 2048 in plain digits". If the height is "x" as well, a semicolon follows and then the same sentence about height 'x'. The bounds are the same as in the present condition: 1 and 2048 pass, while 0 and 2049 fail. The upper limit gets a name, so the comparison and the text cannot drift apart.

The phrase about plain digits needs some care. ParseInt returns a bool, so the helper cannot tell a non-number from a value too large for an int. A message such as "is not a number" would be false for a very long run of digits. "Must be a number from 1 to 2048 in plain digits" is right for both, and also for "64px" and for "+5", since the charconv parsing behind ParseInt takes no plus sign. Quoting the text also makes an empty field visible as ''.

For duplicates, the set remembers that a number was used but not where. Replacing it with a map from picture number to line number is enough. Searching entries for the earlier record would also work, as Entry carries a line, but rows are appended to a vector that the caller supplies. It could already hold records from another list, whose line numbers would mean nothing here. The map belongs to one call, so its line always refers to the file being read.

The map's emplace call keeps the first line when the number is already present, which is what the message needs. If picture 12 stands on line 4 and again on line 9, today's text after the place is "picture 12 listed twice", and the new text is "picture 12 listed twice, first on line 4". The place in front still names line 9. The check also stays after the recipe check, so a row with both faults still reports the missing recipe first.

The wording in use today stays unbroken at the start of each of the four messages, before anything new. The tests for the catalogue probably search for fragments of the error, and those fragments still match. A test that compares a complete message would have to be checked, although the path in front makes that unlikely. The comment at the top of the source needs a small correction, because the width and height are now judged together and no longer strictly one after the other.

Tests should pin down a bad width alone, a bad height alone and both together, plus the limits 1, 2048 and 2049. They should also check that an unknown use lists all five words and that each of those words still parses to its own Use value. A duplicate with a blank line between the two rows would show that the reported number is a line of the file and not a count of records. Finally, a header of eight columns starting with "id" and one of seven starting with "number" cover the two ways in which the header fails.

@@ -1,13 +1,14 @@
 /*
  * Reads the tab-separated list of pictures into Entry records and holds the small text parsers
  * that go with it. ReadCatalogue takes the file line by line, splits each row, checks its fields
- * in turn and stops at the first bad one with the path and line number in error.
+ * in turn, the width and height together, and stops at the first bad one with the path, the line
+ * number and the reason in error.
  */
 #include "catalogue.h"
 
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace picgen {
 
@@ -33,14 +34,54 @@
     return ec == std::errc() && ptr == end;
 }
 
+namespace {
+
+// The longest width or height that a picture may have.
+constexpr int kMaxSide = 2048;
+
+struct UseName {
+    const char* text;
+    Use use;
+};
+
+// The words of the use column, in the order in which an error lists them.
+constexpr UseName kUseNames[] = {
+    {"screen", Use::kScreen},
+    {"screen-keyed", Use::kScreenKeyed},
+    {"font", Use::kFont},
+    {"texture", Use::kTexture},
+    {"texture-keyed", Use::kTextureKeyed},
+};
+
+// The words of the use column with commas between them, for an error text.
+std::string UseNameList() {
+    std::string list;
+    for (const UseName& name : kUseNames) {
+        if (!list.empty()) list += ", ";
+        list += name.text;
+    }
+    return list;
+}
+
+// Reads a width or height. A bad one adds its reason to problems, so that a row with two bad sides
+// names both.
+void ParseSide(const char* name, const std::string& text, int& side, std::string& problems) {
+    if (ParseInt(text, side) && side >= 1 && side <= kMaxSide) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " '" + text + "' must be a number from 1 to " +
+                std::to_string(kMaxSide) + " in plain digits";
+}
+
+}  // namespace
+
 bool ParseUse(const std::string& text, Use& use) {
-    if (text == "screen") use = Use::kScreen;
-    else if (text == "screen-keyed") use = Use::kScreenKeyed;
-    else if (text == "font") use = Use::kFont;
-    else if (text == "texture") use = Use::kTexture;
-    else if (text == "texture-keyed") use = Use::kTextureKeyed;
-    else return false;
-    return true;
+    for (const UseName& name : kUseNames) {
+        if (text == name.text) {
+            use = name.use;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool UseAllowsKey(Use use) { return use == Use::kScreenKeyed || use == Use::kTextureKeyed; }
@@ -53,7 +94,7 @@
         error = path + ": cannot open";
         return false;
     }
-    std::set<int> seen;
+    std::map<int, int> firstLines;  // picture number to the line that lists it
     std::string line;
     int lineNumber = 0;
     bool header = true;
@@ -70,7 +111,8 @@
             // Only the column count and the first name are checked; the other columns are taken by
             // position.
             if (f.size() == 8 && f[0] == "number") continue;
-            error = where() + "the first line must name the eight columns";
+            error = where() + "the first line must name the eight columns, the first of them 'number'; " +
+                    "found " + std::to_string(f.size()) + ", the first '" + f[0] + "'";
             return false;
         }
         if (f.size() != 8) {
@@ -83,21 +125,25 @@
             error = where() + "bad picture number '" + f[0] + "'";
             return false;
         }
-        if (!ParseInt(f[1], e.width) || !ParseInt(f[2], e.height) || e.width < 1 || e.height < 1 ||
-            e.width > 2048 || e.height > 2048) {
-            error = where() + "bad size";
+        std::string problems;
+        ParseSide("width", f[1], e.width, problems);
+        ParseSide("height", f[2], e.height, problems);
+        if (!problems.empty()) {
+            error = where() + "bad size: " + problems;
             return false;
         }
         if (!ParseUse(f[3], e.use)) {
-            error = where() + "unknown use '" + f[3] + "'";
+            error = where() + "unknown use '" + f[3] + "', expected one of " + UseNameList();
             return false;
         }
         if (f[4].empty()) {
             error = where() + "no recipe";
             return false;
         }
-        if (!seen.insert(e.number).second) {
-            error = where() + "picture " + f[0] + " listed twice";
+        auto [first, added] = firstLines.emplace(e.number, lineNumber);
+        if (!added) {
+            error = where() + "picture " + f[0] + " listed twice, first on line " +
+                    std::to_string(first->second);
             return false;
         }
         e.recipe = f[4];
